Opening a document should be all or nothing. Today `NewDocument`, `LoadNewDoc` and `InsertDive` take a slot first and do the rest afterwards. If a later step throws, the slot stays taken by a half-filled document that no caller has a number for. When `InsertDive` fails late, that document also stays linked into the user's series, which is marked as modified.

When one of these calls fails, the new document should be closed again. A series that it had joined should get back its links, dive numbers and modified mark, and its later dives should be recomputed. The caller should still receive the original exception, and successful calls should behave as they do now.

`NewDocument` calls `AllocateDocumentSlot`, resets the record and runs `Form_Load`, and only then returns the number. `LoadNewDoc` and `InsertDive` build on that number with further steps. The number reaches the caller only through the final `return`, so an exception anywhere before it leaves a slot marked as taken that nobody can close.

The simplest example needs no memory shortage. Suppose the store holds documents 0 to 2, none of them free, and someone calls `InsertDive(40, dive)`. At present `NewDocument` takes slot 3 and loads its window, and then `services_.documents(previous)` throws `std::out_of_range`, because 40 was never given out. Slot 3 stays taken with an empty record. With the new lines the same exception reaches the caller, but slot 3 is free again, and the next new document gets number 3.

The late failure is worse for the user. Take a series in which document 1 is followed by document 2, and insert a dive behind 1 that gets number 3. After `setPrevNext(1, 2)` the chain is 1, 3, 2, and the first dive has `Modified` set. If `ReEvaluateUserEnteredWaypoints` or `Activate` then throws, the chain stays 1, 3, 2 although the caller was told that the insertion failed. With the new lines the chain is 1, 2 again, `Modified` on document 1 has its earlier value, and document 2 is numbered and computed as the dive behind 1. An ordinary plan that can't be computed is probably reported through `EvaluationFault` and not thrown, so I expect this path mainly for exhausted memory or an exception from the display.

I put the cleanup into a small scope guard, `UnfinishedDocument`, in an unnamed namespace. Its destructor takes the document back unless `Keep` has been called, and each of the three functions calls `Keep` just before it returns. A `try` block around each body would also work, but it would repeat the cleanup three times and indent all of `InsertDive` for a rare case. The guard needs only `Link`, `Unload`, `Services` and the call operator, all of which are public, so the class declaration stays as it is.

The order within the cleanup matters. The guard reads `NextDocument` first, because `Link(number_, -1, -1)` clears it while making the old neighbours adjacent again. Next comes the modified mark, and then `Unload`, which frees the slot and removes the document from the activation order. Recomputing the later dives comes last because it is the step most likely to fail a second time. If it does fail, the links, the mark and the slot are already right, and only the rows of the later dives may be out of date.

The guard can't work out the modified mark afterwards, because `InsertDive` overwrites it. For that reason `Joins` records it before `setPrevNext` runs. The first dive is looked up from `previous`, which belongs to the same series that the new dive is about to enter. An insertion that fails before this point has no series to restore, so `first_` is still -1 and the guard leaves all marks alone.

I considered copying the later dives with `StatesFromHere` before the insertion and restoring them with `PutBack`. That would give back the exact earlier rows, but every successful insertion would pay for a copy of all later plans. `InsertDive` recomputes those dives under the current model anyway, so recomputing them on failure gives results of the same kind. Both paths have to renumber the later dives, so the loop over `UpdateSurfProfiles` moves into `NumberFrom`, which `InsertDive` and the guard share.

A destructor must not let an exception escape while another one is in flight, since that would terminate the program. The cleanup therefore catches whatever it meets itself, and the caller keeps the exception that explains the failure. `NewDocument` has one more detail: a reused slot keeps its old contents, possibly including old links, so the guard must not act before the record is reset. I create the fresh record before taking the slot and move it in, so that a failure while creating it costs no slot.

Successful calls keep their order of steps, their return values and their notifications, because `Keep` only sets a flag. On a failure the display now hears about the document through `Unload`, as for any closed document, and about any later dives that are recomputed. The undo history also calls `InsertDive`, and it benefits without any change of its own.

A test should call `InsertDive` with a number that was never given out, expect `std::out_of_range`, and check that the next `LoadNewDoc` returns the number that the failed call had taken. A second test should use an `EditorDisplay` that throws from `StateChanged` while a dive is inserted between two others. It should then check that the two are neighbours again, that their `DiveNumber` values are 1 and 2, and that `Modified` on the first dive is still false if it was false before. A check that `Active` returns the earlier document would cover the activation order.

@@ -7,9 +7,61 @@
  */
 #include "plans/document_forms.h"
 
+#include <utility>
+
+#include "model/not_copied.h"
 #include "plans/captions.h"
 
 namespace tav {
+
+namespace {
+
+/// Sets `DiveNumber` of a dive and of all behind it in its series. Does nothing for -1.
+void NumberFrom(DocumentForms& forms, std::int16_t first) {
+  for (std::int16_t i = first; i != -1; i = forms(i).NextProfile) forms(i).UpdateSurfProfiles();
+}
+
+/// A document that is being filled. Unless Keep is reached, it is closed again and leaves the series it had joined.
+class UnfinishedDocument : NotCopied {
+ public:
+  UnfinishedDocument(DocumentForms& forms, std::int16_t number)
+      : forms_(forms), documents_(forms.Services().documents), number_(number) {}
+  ~UnfinishedDocument() {
+    if (!kept_) TakeBack();
+  }
+
+  /// To be called before the document is linked into the series of this first dive, whose `Modified` is remembered.
+  void Joins(std::int16_t first) {
+    first_ = first;
+    modified_ = documents_(first).Modified;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    try {
+      const std::int16_t next = documents_(number_).NextDocument;
+      forms_.Link(number_, -1, -1);
+      if (first_ != -1) documents_(first_).Modified = modified_;
+      forms_.Unload(number_);
+      if (next == -1) return;
+      // The later dives may have been computed behind this one already.
+      NumberFrom(forms_, next);
+      forms_(next).ReEvaluateUserEnteredWaypoints();
+    } catch (...) {
+      // The caller gets the exception that ended the filling, not one from taking it back.
+    }
+  }
+
+  DocumentForms& forms_;
+  DocumentStore& documents_;
+  std::int16_t number_;
+  std::int16_t first_ = -1;
+  bool modified_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 frmWaypointEditor& DocumentForms::operator()(std::int16_t document) {
   const auto index = static_cast<std::size_t>(document);
@@ -20,16 +72,20 @@
 }
 
 std::int16_t DocumentForms::NewDocument() {
+  DocumentState fresh;  // made before the slot is taken, so a failure here costs none
   const std::int16_t number = services_.documents.AllocateDocumentSlot();
   // The record is reset before the window loads, so the window starts from fresh values.
-  services_.documents(number) = {};
+  services_.documents(number) = std::move(fresh);
+  UnfinishedDocument unfinished(*this, number);
   (*this)(number).Form_Load();
+  unfinished.Keep();
   return number;
 }
 
 std::int16_t DocumentForms::LoadNewDoc() {
   const std::int16_t number = NewDocument();
   DocumentState& document = services_.documents(number);
+  UnfinishedDocument unfinished(*this, number);
   // The new plan starts from a copy of the default document's template.
   CopyDiveTemplate(services_.documents(DocumentStore::DefaultDocument).Template, document.Template);
   SetUpNewPlan(document.Template);
@@ -39,6 +95,7 @@
   window.setNullWaypoint();
   window.setPrevNext(-1, -1);
   Activate(number);
+  unfinished.Keep();
   return number;
 }
 
@@ -53,6 +110,7 @@
 std::int16_t DocumentForms::InsertDive(std::int16_t previous, const DiveRecord& dive) {
   const std::int16_t number = NewDocument();
   DocumentState& document = services_.documents(number);
+  UnfinishedDocument unfinished(*this, number);
   const DocumentState& before = services_.documents(previous);
   document.Template = dive.Template;
   document.TemplateTitle = dive.Template.Templatename;
@@ -63,14 +121,16 @@
   frmWaypointEditor& window = (*this)(number);
   // The old successor is read before setPrevNext relinks the chain.
   const std::int16_t next = before.NextDocument;
+  unfinished.Joins((*this)(previous).getFirstProfile());
   window.setPrevNext(previous, next);
   // Every later dive in the chain updates its surface profiles, because its starting loads now
   // follow the inserted dive.
-  for (std::int16_t i = next; i != -1; i = (*this)(i).NextProfile) (*this)(i).UpdateSurfProfiles();
+  NumberFrom(*this, next);
   services_.documents(window.getFirstProfile()).Modified = true;
   window.ReEvaluateUserEnteredWaypoints();
   Activate(number);
   services_.display.StateChanged(previous);  // it has a number now
+  unfinished.Keep();
   return number;
 }
 
